The documentation pictures of the import review show stated balances only for a file whose opening and closing balances agree with its movements. There is no picture of a file whose balances do not add up, nor of one that states the end of its first day as its opening balance. Please take both pictures too, without the warning about the last posted day, so that the documentation can explain these two cases.

The only file here that gets stated balances is `gap`, with `balancesOf(gap.lines, 965000, 1079560)`. Its movements are 5.200,00 in credits and 1.845,90, 8,50 and 2.200,00 in debits, which make 1.145,60. Since 9.650,00 plus 1.145,60 is exactly 10.795,60, `differenceCents()` gives 0 for it. That picture is about the balance kept for 01/12, not about the file contradicting itself. The review screen has a balance group with a red difference and a label for an opening balance that does not follow from the rest, and nothing here makes a file that exercises either.

Two files cover the two cases, both with the movements that `gap` already uses. The first states 10.000,00 and 10.795,60: the opening balance and the movements make 11.145,60, so the difference is -350,00, as if a movement were missing. The second states 12.995,60 and 10.795,60. Its difference is -3.345,60, but the closing balance less the movements is 9.650,00, and adding the first day's 3.345,60 gives 12.995,60, the stated opening balance. So `openingIsEndOfFirstDay()` is true for the second file. For the first it is false, because 10.000,00 is not 12.995,60. One picture could not stand for both, because the first case means something is missing and the second is only the bank's way of stating the balance.

The order matters. `kept` inserts a closing balance of 10.000,00 for 01/12, and both new files start from 9.650,00 by the same calculation as `gap`. Taken after that insert, they would probably show the continuity warning as well, which would blur what each picture explains. I therefore take them before it. This relies on the demo database holding no earlier balance for account 1, which is probably so, since the program inserts one itself to get the warning.

Three files with the same four movements would mean three copies of the list, and the amounts in the comments depend on every line of it. I keep the movements once in `twoDays` and let `gap.lines` take them from there. The lines `gap` receives are the same in content and order, so its balances and its picture's input do not change. Changing the balances of a single `StatementFile` between pictures would be shorter, but separate variables tell the reader which case each picture shows. The comment at the head of the file lists the pictures, so it has to name the new ones.

This program asserts nothing, so the check is to run it and look at the two new images: a difference of -350,00 in the first, the remark about the opening balance in the second, and no continuity warning in either. I still have to confirm that the screen opens no message box for such balances, because that could get in the way of the timed grab. A test of the balances themselves should pin -35000 and false for the first file, and -334560 and true for the second.

@@ -1,7 +1,8 @@
 // The pictures of the import review for the documentation: a staged Bradesco file with
 // lines whose history is not registered on its second day, "Cadastrar Correspondência"
-// for one of them, and a file whose opening balance does not follow the balance kept for
-// the account's last posted day:
+// for one of them, a file whose stated balances do not add up, a file that states the
+// balance at the end of its first day as its opening balance, and a file whose opening
+// balance does not follow the balance kept for the account's last posted day:
 //   xvfb-run build/tests/import_review/import_review_screenshots docs/screenshots
 #include <QApplication>
 #include <QDialog>
@@ -106,6 +107,28 @@
             ModalDriver::click(tela, "btnCadastrarCorrespondencia");
         });
 
+    // The movements of the files with stated balances: 3.345,60 on 07/12 and -2.200,00 on
+    // 08/12, 1.145,60 in all.
+    const std::vector<StagingLine> twoDays = {
+        line(day, "PAGTO FORNECEDOR", "D", 1845.90, "000711"),
+        line(day, "TARIFA DOC", "D", 8.50, "000712"),
+        line(day, "DEPOSITO EM DINHEIRO", "C", 5200.00, "000714"),
+        line(day.addDays(1), "PAGTO FORNECEDOR", "D", 2200.00, "000901")};
+
+    // The next two are taken before a balance is kept for the account: they show what the
+    // file states by itself, without the continuity warning.
+    // 10.000,00 and the movements make 11.145,60; the file closes at 10.795,60.
+    StatementFile difference;
+    difference.lines = twoDays;
+    difference.balances = balancesOf(twoDays, 1000000, 1079560);
+    picture(folder, difference, "import-review-balance-difference.png");
+
+    // 12.995,60 is the balance at the end of 07/12; the movements start from 9.650,00.
+    StatementFile endOfFirstDay;
+    endOfFirstDay.lines = twoDays;
+    endOfFirstDay.balances = balancesOf(twoDays, 1299560, 1079560);
+    picture(folder, endOfFirstDay, "import-review-opening-balance.png");
+
     // 10.000,00 kept for 01/12; the file's lines of 07/12 and 08/12 start from 9.650,00.
     Query kept(Data_Base());
     kept.SQL().SetText(QStringLiteral("INSERT INTO KORVA_FIN.SALDO_EXTRATO_IMPORTADO SELECT "
@@ -116,10 +139,7 @@
                            .arg(Data_Base().dialect().serverNow()));
     kept.ExecSQL();
     StatementFile gap;
-    gap.lines = {line(day, "PAGTO FORNECEDOR", "D", 1845.90, "000711"),
-                 line(day, "TARIFA DOC", "D", 8.50, "000712"),
-                 line(day, "DEPOSITO EM DINHEIRO", "C", 5200.00, "000714"),
-                 line(day.addDays(1), "PAGTO FORNECEDOR", "D", 2200.00, "000901")};
+    gap.lines = twoDays;
     gap.balances = balancesOf(gap.lines, 965000, 1079560);
     picture(folder, gap, "import-review-balance-gap.png");
     return 0;
